Event calls are the hot path of the analytics services, and value conversion runs for their parameters. The obvious speed-ups there are buffering the record or a cheaper number format, and the tests would miss some mistakes these could bring in. Nothing checks a run of events across the services, a float that needs many digits, text that looks like a number, or a whole parameter list. Nothing checks either that frames after Facebook's initialization stay idle. Please cover these cases so that the path can be made faster safely. What the services do today must stay as it is.

This is test code, so there is no hot path here to make faster. The path worth speeding up is the one under test: an event call converts its parameters and appends a line to the record. What I can do from here is make that work safe, by pinning the results that a faster version is most likely to disturb. Timing checks would be the wrong tool, because they depend on the machine and say nothing about correctness.

I start with the value table. Its rows near the end hold 12.5f, 0.1f, 1.0f, the two booleans and "Paris". All of those floats have very short decimal forms. A conversion with a fixed six significant digits prints "12.5", "0.1" and "1" for them, so it satisfies these rows although it loses precision on other values.

One third shows the gap. With six digits, 1.0f / 3.0f becomes "0.333333", which does not read back as the same float. Seven digits are not enough either, and the shortest form that reads back, taken closest to the value, is "0.33333334". The new row expects that text and the same decimal in JSON. A negative fraction, -0.5f, joins it on the same line, because a sign combined with a fraction is easy to mishandle in hand-written formatting.

The other gap in the table is text that looks like a number. A tempting shortcut is to build the text first and parse it to get the JSON value. For "Paris" that shortcut fails immediately and would probably be patched with a fallback to a string, after which the present row passes. For the string "12" it yields the number 12, and the JSON comparison tells the number 12 from the string "12". The new row therefore catches it, while the text form stays "12" in both cases.

The event services take a whole parameter list rather than single values, so a quick route for lists could drift away from the conversion of one value. I add a test that converts a list with an int, a float, a bool and a string, and compares each entry with what ToJson gives for that value alone. It also compares the sizes, so that a dropped or extra key fails. I do not check the order of the keys, since whether Json keeps it is a matter for that type. The 0.1f entry is the useful one, because a plain widening to double gives about 0.100000001490116 instead of 0.1.

The Facebook initialization test ends with a late caller that is answered after one frame, followed by a check that the first callback has still run once. Only a single frame has passed since the late Init at that point. If the service kept polling, or kept a finished callback queued for a later frame, the test could end before the repeat shows.

I run sixty more frames there, which is one second on the fixed clock. Then second and late must still be 1, and the record must still be empty, since initialization by itself is not an event. The existing check on first now comes after those frames, so it covers them too without any change to it. Putting this into the existing test is better than a separate one, because all three kinds of caller are already set up there.

The main addition is the burst. Buffering appended lines until the end of the frame is the most natural optimization, and it would break the promise that an event is in the record once its call has been made. The new test readies both services, then sends twenty rounds of one event each through Facebook, AppsFlyer and the engine service, with no frame in between. After the first round it expects 3 lines, where a buffered writer would show 0, and after the last it expects 60. I read the record back after each round, which costs repeated parsing, but with twenty rounds that stays small.

After the burst one frame runs, and the count must still be 60, so a second write at the end of the frame is caught as well. Then each line is compared in full. In round 7, for example, Facebook must have the number 7 for level_index and 7.0 for valueToSum, AppsFlyer must have the text "7", and the engine service the number 7. Separate buffers per service would group the lines and fail this comparison, even if the total were right. I considered one burst test per service, but three of them could all pass while the shared order is wrong. The sums are whole numbers on purpose, because a float holds them exactly and the test then does not depend on how valueToSum is rounded.

Finally, the opening comment describes what the tests look at, so it gains a sentence about the burst. The checks that are there now stay as strict as they are. The new expectations follow from the declared contract of the services: the shortest form that reads back, one line per event, and callbacks that run once initialization is done. I therefore expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * ready must leave an error in the log or no line in the record, and must not turn up later.
  * Facebook is ready once Init has been called and enough frames have run for its delay; AppsFlyer
  * starts in InitSdk, provided that the application id is already set. The tests step the frames
- * themselves, so they can look just before and just after a delay ends.
+ * themselves, so they can look just before and just after a delay ends. Event calls are the busy
+ * path of these services, so a burst is checked too: each call leaves its own line, in call order,
+ * without waiting for a frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,25 @@
         {12.5f, "12.5", 12.5},   {0.1f, "0.1", 0.1},
         {1.0f, "1", 1.0},        {true, "true", true},
         {false, "false", false}, {std::string("Paris"), "Paris", "Paris"},
+        // A third needs eight digits to give the float back; a fixed six would lose it.
+        {-0.5f, "-0.5", -0.5},   {1.0f / 3.0f, "0.33333334", 0.33333334},
+        // Text that looks like a number is still text in JSON.
+        {std::string("12"), "12", "12"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToText(c.value), c.text);
         EXPECT_EQ(ToJson(c.value), c.json) << c.text;
+    }
+}
+
+TEST(AnalyticsValues, ParamsConvertEachValueAsOnItsOwn) {
+    const AnalyticsParams params = {
+        {"level_index", 2}, {"ratio", 0.1f}, {"flag", true}, {"city", std::string("Paris")}};
+    const Json json = ToJson(params);
+    ASSERT_EQ(json.size(), params.size());
+    for (const auto& [name, value] : params) {
+        ASSERT_TRUE(json.contains(name)) << name;
+        EXPECT_EQ(json[name], ToJson(value)) << name;
     }
 }
 
@@ -63,6 +80,11 @@
     EXPECT_EQ(late, 0) << "even when initialized, the answer comes on the main loop";
     Frames(1);
     EXPECT_EQ(late, 1);
+    // With every caller answered, another second of frames calls nobody and records nothing.
+    Frames(60);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_TRUE(AnalyticsLines().empty());
     // A callback is dropped once it has been called, so a later Init doesn't call the earlier ones
     // again.
     EXPECT_EQ(first, 1);
@@ -93,6 +115,42 @@
                                          "params": {}})"));
     EXPECT_EQ(lines[1], Json::parse(R"({"service": "Facebook", "event": "start_game",
                                          "params": {"level_index": 2}, "valueToSum": 1.0})"));
+}
+
+TEST_F(AnalyticsStandIns, BurstAcrossServicesIsRecordedAtOnceInCallOrder) {
+    FacebookSdk::Config().InitDelaySeconds = 0.0f;
+    FacebookSdk::Init(nullptr);
+    Frames(1);
+    ASSERT_TRUE(FacebookSdk::IsInitialized());
+    AppsFlyerSdk::SetAppsFlyerKey("k1");
+    AppsFlyerSdk::SetAppId("com.example.game");
+    AppsFlyerSdk::InitSdk("k2", "Receiver");
+    ASSERT_TRUE(AppsFlyerSdk::IsStarted());
+
+    constexpr int rounds = 20;
+    for (int i = 0; i < rounds; ++i) {
+        FacebookSdk::LogAppEvent("start_game", static_cast<float>(i), {{"level_index", i}});
+        AppsFlyerSdk::TrackRichEvent("start_game", {{"level_index", std::to_string(i)}});
+        EngineAnalyticsService::CustomEvent("start_game", {{"level_index", i}});
+        // No frame runs in the burst, so lines held back for the end of a frame would be missing.
+        ASSERT_EQ(AnalyticsLines().size(), static_cast<size_t>(3 * (i + 1)));
+    }
+    Frames(1);
+    const auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(3 * rounds)) << "a frame writes nothing again";
+    for (int i = 0; i < rounds; ++i) {
+        const auto at = static_cast<size_t>(3 * i);
+        const Json number = {{"level_index", i}};
+        const Json text = {{"level_index", std::to_string(i)}};
+        const Json facebook = {{"service", "Facebook"}, {"event", "start_game"},
+                               {"params", number}, {"valueToSum", static_cast<float>(i)}};
+        const Json appsFlyer = {
+            {"service", "AppsFlyer"}, {"event", "start_game"}, {"params", text}};
+        const Json engine = {{"service", "Engine"}, {"event", "start_game"}, {"params", number}};
+        EXPECT_EQ(lines[at], facebook);
+        EXPECT_EQ(lines[at + 1], appsFlyer);
+        EXPECT_EQ(lines[at + 2], engine);
+    }
 }
 
 TEST_F(AnalyticsStandIns, AppsFlyerTracksOnlyOnceStartedWithItsKeys) {
